In the DragFormatsAndDropsOnlyFromTheList test, a failed check on the first drop ends the test while its local drag runner is still installed. The service then points at a destroyed object. The default runner should be back however the test ends, so that one failure cannot disturb later tests.

The test installs a SyntheticDrag that lives on its own stack and calls setDragRunner(nullptr) as its last statement. In between stands ASSERT_EQ(target.drops.size(), 1u), and a failing ASSERT returns from the test body at once. The closing call is then skipped, runner is destroyed, and the pointer given to setDragRunner refers to an object that no longer exists. The runner in effect is shared by the whole process, so any later runDrag that does not install a runner of its own would call through that stale pointer. A plain failure could thus turn into a crash in an unrelated test.

I let a small class in the anonymous namespace do the installing: its constructor calls setDragRunner with the runner, and its destructor calls setDragRunner(nullptr), which the drag_drop.h contract defines as restoring the default. Turning the ASSERT into an EXPECT is no option, because the next check reads target.drops[0], which must not happen on an empty vector. Resetting the runner before the ASSERT does not work either, since the test goes on to run two more drags through the same runner.

Declaration order matters. The installed object is declared right after runner, so it is destroyed before runner, and the service never holds a pointer to a dead object. Copying is deleted, because a copy would reset the service a second time, possibly while another runner is in effect.

Suppose the first drag delivers no drop, so target.drops.size() is 0. Today the ASSERT returns and the service keeps the address of the destroyed runner. With the new class the ASSERT still fails and returns, but the destructor puts the default runner back on the way out. When the size is 1, the checks run as they do now, and the default runner returns at the closing brace instead of in the last statement. The test's expectations stay as they are, and I see no need for a separate test of the class.

@@ -214,6 +214,16 @@
     QWidget* target_;
 };
 
+// Installs a drag runner for as long as the object lives and then restores the default one, also
+// when a failing ASSERT returns from the test early.
+class InstalledDragRunner {
+public:
+    explicit InstalledDragRunner(DragRunner* runner) { setDragRunner(runner); }
+    ~InstalledDragRunner() { setDragRunner(nullptr); }
+    InstalledDragRunner(const InstalledDragRunner&) = delete;
+    InstalledDragRunner& operator=(const InstalledDragRunner&) = delete;
+};
+
 }  // namespace
 
 // Formats are registered by name, ignoring case, and distinct names get distinct ids. The window
@@ -230,7 +240,8 @@
     RecordingTarget target(format);
     attachDropTarget(&window, &target, &list);
     SyntheticDrag runner(&window);
-    setDragRunner(&runner);
+    // Declared after runner, so that the default is back before runner is destroyed.
+    const InstalledDragRunner installed(&runner);
 
     // Builds new data for each runDrag, because SyntheticDrag deletes what it receives.
     auto data = [&] {
@@ -240,6 +251,8 @@
         return d;
     };
     EXPECT_EQ(runDrag(&list, data(), Qt::MoveAction), Qt::MoveAction);
+    // Without a drop there is no drops[0] to read below, so a failure ends the test here; the
+    // destructor of installed then restores the default runner.
     ASSERT_EQ(target.drops.size(), 1u);
     // The position of the synthetic drop event, (7, 9), reaches onDrop.
     EXPECT_EQ(target.drops[0], QPoint(7, 9));
@@ -253,7 +266,6 @@
     // stays at one.
     EXPECT_EQ(runDrag(&list, plain, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(target.drops.size(), 1u);
-    setDragRunner(nullptr);
 }
 
 // A runner that moves its cursor along a path, giving feedback at each point, and drops nothing.
